ParsePreferenceFile only works the first time it is given a descriptor. Reading leaves the file position at the end, so parsing the same open file again fails with EIO although the file is intact. The same happens when something else has already read part of it. That makes a healthy file look like an I/O fault, for example to a caller that tries again after memory ran short. Parsing should depend on the file's content and not on the descriptor's position, and should leave that position where it was. A file that really is shorter than its recorded size must still give EIO.

ParsePreferenceFile allocates a buffer of status.st_size bytes and fills it with TolvanUNIXRead, which reads from wherever the descriptor's offset happens to be and moves that offset forward. The result is then treated as the whole file. Nothing in the function makes sure that the offset is 0 at the start. It is 0 right after an open, so the first parse works, but the function silently relies on being the first and only reader of that descriptor.

The wrong diagnosis comes from the next line. TolvanUNIXRead answers EPIPE when input ends before the requested count, and the function turns EPIPE into EIO, because a file that the store never rewrites in place should not be shorter than its fstat says. That reasoning holds only if the read began at byte 0. When the offset is elsewhere, the shortfall says nothing about the disk, yet the caller still gets kFailed with EIO.

Take a valid file of 300 bytes. The first call asks for 300 bytes at offset 0, gets them, and leaves the offset at 300. A second call with the same descriptor and status asks for 300 bytes at offset 300, meets the end of the file at once, and reports EIO. With a positional read, the second call asks for bytes 0 to 299 again and hands ParseDictionary exactly the same content as the first. If some other code has consumed 40 bytes beforehand, today only 260 remain and the result is again EIO, while the positional read still delivers all 300.

Both preference_store.cpp and saved_domain_snapshot.cpp open a file and pass its descriptor on to this function. I do not know that either of them parses one descriptor twice today, and that is worth checking. The most natural reason to do so is memory: ParseDictionary runs after the read has finished and probably can report memFullErr, which invites a second attempt once memory is available. At that point the descriptor is already at the end of the file, so the retry would replace an honest memFullErr with a misleading EIO.

The smallest remedy would be to lseek to 0 before TolvanUNIXRead. That repairs the sequential case, but the function would still move an offset that belongs to the open file description, and duplicated descriptors share that offset. Two readers could then disturb each other between the seek and the read. pread takes the position as an argument and leaves the offset untouched, so the dependency disappears instead of being reset. It needs a seekable file, which a regular file accepted by OpenPreferenceFile is.

The price is that TolvanUNIXRead has no positional form, so a small loop has to live in this file. ReadFromStart keeps the behaviour that matters here: it continues after a partial read, repeats a call interrupted by EINTR, and returns the errno of any other failure. An early end of input becomes EIO directly, so the EPIPE translation in ParsePreferenceFile is no longer needed. The comment about the store never rewriting a file in place moves to the check that relies on it. The full_transfer.h include goes, because the call being replaced is what needed it, and unistd.h comes in for pread.

One effect is visible to callers: after a parse the offset stays where it was instead of ending up past the content. A caller that counted on it being at the end would notice, although I consider that unlikely. The allocation and its memFullErr result are unaffected. The cast of the position to off_t is harmless, since OpenPreferenceFile refuses files above kMaxPreferenceFileSize, which is 16 MiB.

A test should open a valid file, parse it twice through the same descriptor, and expect kValid with equal dictionaries both times. It should also move the offset with lseek before parsing and check both that the parse succeeds and that the offset is unchanged afterwards. A last case should pass a status whose st_size is larger than the file and expect kFailed with EIO, so that a real shortfall keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -10,7 +11,6 @@
 #include "platform/cf/cf_property_list.h"
 #include "platform/cf/cf_string.h"
 #include "platform/prefs/store_trust.hpp"
-#include "unix/full_transfer.h"
 #include "unix/unique_fd.hpp"
 
 namespace tolvan::prefs {
@@ -19,6 +19,28 @@
 FileState Fail(OSStatus *error, OSStatus value) {
   *error = value;
   return FileState::kFailed;
+}
+
+// Fills bytes from the start of file, whatever the descriptor's offset is,
+// and leaves that offset alone: a caller that parses the same descriptor
+// again, say after memory ran short, must not find it at the end of the
+// file. 0, EIO when the file ends before bytes is full, or the errno of the
+// failing read.
+OSStatus ReadFromStart(int file, HeapBuffer *bytes) {
+  size_t done = 0;
+  while (done < bytes->size()) {
+    ssize_t count = ::pread(file, bytes->data() + done, bytes->size() - done,
+                            static_cast<off_t>(done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The store never rewrites a file in place, so the size cannot change
+    // under the reader; an early end is an I/O fault, not a short file.
+    if (count == 0) return EIO;
+    done += static_cast<size_t>(count);
+  }
+  return 0;
 }
 
 FileState ParseDictionary(const HeapBuffer &bytes, CFRef<CFDictionaryRef> *dictionary,
@@ -62,10 +84,10 @@
                               CFRef<CFDictionaryRef> *dictionary, OSStatus *error) {
   HeapBuffer bytes = HeapBuffer::Allocate(static_cast<size_t>(status.st_size));
   if (!bytes) return Fail(error, memFullErr);
-  // The store never rewrites a file in place, so the size cannot change
-  // under the reader; a shorter read is an I/O fault, not a short file.
-  OSStatus read_error = TolvanUNIXRead(file, bytes.data(), bytes.size(), nullptr);
-  if (read_error != 0) return Fail(error, read_error == EPIPE ? EIO : read_error);
+  // Independent of the descriptor's offset, so that one open file can be
+  // parsed more than once.
+  OSStatus read_error = ReadFromStart(file, &bytes);
+  if (read_error != 0) return Fail(error, read_error);
   return ParseDictionary(bytes, dictionary, error);
 }
 
